When the process or the system has no file descriptor left, the directory walk reports a subdirectory as unreadable and skips everything below it, even though the walk itself may be holding descriptors for directories further up that it could spare. The files in that subtree are then never processed. If entering or listing a subdirectory fails for want of a descriptor, the walk should release the spare ones it holds and try again before reporting anything. A directory that still cannot be opened or listed is reported as today, and other errors behave as they do now.

The walk keeps one level per directory between the top and the place it has reached, and the levels near the bottom keep their directories open. `kOpenLevels` is 32, so a deep walk can hold about that many descriptors just to make the way back up cheaper. That is reasonable while descriptors are plentiful. Under a low limit, or while jobs have many files open, the walk itself can be a large part of the shortage.

The present code does not treat that shortage differently from any other failure. When `fs.openDirectory` fails for a child, `child.openError` takes `errno`, and `visit` then has no directory to list and passes that number to `reportUnreadable`. Listing has the same weakness: `fs.listDirectory` is called once, and whatever `errno` it leaves is reported. In both cases the subtree is lost, although closing one of the walk's own directories could have been enough to read it.

The useful distinction is between failures that describe the directory and failures that describe the process. `EACCES` or `ENOENT` says something about the name, and a second try would get the same answer. `EMFILE` and `ENFILE` say only that too many files are open at this moment, in this process or in the whole system, and the walk can do something about that. I therefore put the test for these two numbers in a small function, `outOfDescriptors`, and let every other error take the path it takes now.

Closing upper levels early should be safe because the walk already does it. `closeAbove` drops the directory of a level once the walk is far enough below it, so the climb back up must already cope with a closed level, probably by going through the child's `..` entry and checking that it finds the same directory. A level closed because descriptors ran out is in the same state as one closed because of depth. No new bookkeeping is needed to remember which levels were closed or why.

The simplest alternative is to lower `kOpenLevels`. That would make deep walks reopen directories more often, and it would still fail whenever the rest of the process uses up the remaining descriptors. Closing one level at a time and retrying after each is another option, but it means more failed system calls for little gain. Releasing all the spare directories together and retrying once is easier to follow, and it bounds the work at two calls per operation.

Not every directory in the chain is worth closing. The walk hands its sink a `FileLocation` that shares ownership of the directory, and a batch run probably keeps such locations for files still waiting for their job. Resetting the chain's pointer then frees no descriptor and only forces a reopen later. `closeFrom` therefore closes a directory only when its `use_count()` is 1, which means the chain is its last owner, and it returns true only if it closed something. A count that is out of date because another thread is just letting go can only be too high, so the worst result is a directory left open.

Which levels can be spared depends on the call. To open a child, the current level's directory is needed, so release starts at the current level's parent. To list a child that is already open, the current level is no longer needed, because the child has its own descriptor and has not been pushed onto the chain yet. Release can start at the current level itself there. This matters when only one directory could be freed for the open, because the listing probably needs another descriptor of its own. The top level always stays open: `closeFrom` stops when it reaches it, and a null start, which is the parent of the top, closes nothing.

Take a tree where the top, `a` and `a/b` are open, no descriptor is free, and the walk is about to enter `a/b/c`. Today `openDirectory` returns null with `EMFILE`, `child.openError` becomes `EMFILE`, and `a/b/c` is reported unreadable with its files untouched. With the new code the same first failure makes `closeFrom` release `a`, provided no handed-on file still holds it, and the second call can open `c`. If listing `c` then fails with `EMFILE`, `b` is released in turn and the listing is tried again.

Now take the same tree, but with `c` refused by its permissions. The first call fails with `EACCES`, `outOfDescriptors` is false, and there is no second call. The report carries `EACCES`, as it does today. A shortage that persists after the retry is also reported as now, with the number left by the last call. If nothing could be released there is no retry at all, so a child directly below the top behaves as before when its open fails.

The retry logic is the same for both calls, so it belongs in one helper on `Walk`, which I call `withDescriptor`. It clears `errno`, makes the call, records the error and repeats the call once if a directory was released. Both results, a shared pointer and an optional, can be tested for failure in the same way, so a template covers them. The helper needs the chain, so `Walk` gets a reference to it and the chain has to be constructed before the walk.

One risk remains with several workers: a descriptor the walk releases can be taken by a job before the walk uses it. In that case the retry fails and the directory is reported, which is today's result. Climbing back to a released level also needs a free descriptor, as it already does for levels closed because of depth. The listing that needed the released one has normally finished by then, so I accept that.

A test should use a file system that counts live `Directory` objects and fails with `EMFILE` above a small limit. It should check that a chain of directories deeper than that limit is walked whole and in the usual order, with siblings on the way back still visited. A second case should fail one subdirectory with `EACCES` and expect a single open attempt and one report. A third should have the sink keep every location it receives, so that nothing can be released, and expect the report to carry `EMFILE`.

@@ -17,8 +17,15 @@
 using platform::FileLocation;
 
 constexpr const char *kAllEntries = "*.*";
-// Levels below the top whose directory stays open while the walk is deeper.
+// Levels below the top whose directory stays open while the walk is deeper
+// (at most: a walk short of file descriptors closes them sooner).
 constexpr int kOpenLevels = 32;
+
+// Whether a call failed because no more files can be open at once, in this
+// process or in the whole system.
+bool outOfDescriptors(int systemError) {
+  return systemError == EMFILE || systemError == ENFILE;
+}
 
 // One directory level: the open directory (none while closed), what it is,
 // and the subdirectories still to enter.
@@ -85,6 +92,22 @@
       frame->level.directory.reset();
   }
 
+  // Closes the directories of `frame` and of the levels above it, the top
+  // excepted, where the chain is the last to hold them (a file handed on
+  // may still hold its directory: letting go of it here would free
+  // nothing). Returns whether any was closed.
+  bool closeFrom(WalkFrame *frame) {
+    bool closed = false;
+    for (; frame != nullptr && frame != &top_; frame = frame->parent) {
+      std::shared_ptr<const Directory> &directory = frame->level.directory;
+      if (directory.use_count() != 1)
+        continue;
+      directory.reset();
+      closed = true;
+    }
+    return closed;
+  }
+
 private:
   const WalkHooks &hooks_;
   WalkFrame top_;
@@ -106,7 +129,26 @@
   const WalkRules &rules;
   WalkSink &sink;
   platform::FileSystem &fs;
+  FrameChain &chain;
   std::string path;
+
+  // The result of `call`, which needs a free file descriptor and gives
+  // something that tests false when it fails. Where it fails for want of
+  // a descriptor, the levels from `lowest` up give up theirs and, if that
+  // closed any, it is called once more. `systemError` is the errno the
+  // last call left (0: none).
+  template <typename Call>
+  auto withDescriptor(WalkFrame *lowest, int &systemError, Call call) {
+    errno = 0;
+    auto result = call();
+    systemError = errno;
+    if (!result && outOfDescriptors(systemError) && chain.closeFrom(lowest)) {
+      errno = 0;
+      result = call();
+      systemError = errno;
+    }
+    return result;
+  }
 
   // Reports an entry of the level passed over.
   void passOver(const Level &level, const std::string &name, PassedOver why) {
@@ -131,9 +173,11 @@
     std::optional<std::vector<platform::DirEntry>> entries;
     int error = level.openError;
     if (level.directory) {
-      errno = 0;
-      entries = fs.listDirectory(*level.directory, kAllEntries);
-      error = errno;
+      // A subdirectory is visited before it joins the chain: the current
+      // level is then its parent, which the listing can do without.
+      entries = withDescriptor(&chain.current(), error, [&] {
+        return fs.listDirectory(*level.directory, kAllEntries);
+      });
     }
     if (!entries) {
       reportUnreadable(levelName(level, top), error);
@@ -254,12 +298,12 @@
                               const std::string &mask, const WalkRules &rules,
                               WalkSink &sink, platform::FileSystem &fs,
                               const WalkHooks &hooks) {
-  Walk walk{mask, rules, sink, fs, directory};
+  FrameChain chain(hooks);
+  Walk walk{mask, rules, sink, fs, chain, directory};
   if (!walk.path.empty() && !platform::isPathSeparator(walk.path.back()))
     walk.path += platform::kPathSeparator;
   const int openLevels = hooks.openLevels > 0 ? hooks.openLevels : kOpenLevels;
 
-  FrameChain chain(hooks);
   {
     Level &top = chain.current().level;
     top.pathLength = walk.path.size();
@@ -281,11 +325,14 @@
       walk.path += child.name;
       walk.path += platform::kPathSeparator;
       child.pathLength = walk.path.size();
-      errno = 0;
+      // The current level has to stay open for this; those above it can be
+      // opened again on the way back up.
       if (current.directory)
-        child.directory =
-            fs.openDirectory(FileLocation(current.directory, child.name));
-      child.openError = errno;
+        child.directory = walk.withDescriptor(
+            chain.current().parent, child.openError, [&] {
+              return fs.openDirectory(
+                  FileLocation(current.directory, child.name));
+            });
       if (child.directory)
         child.id = child.directory->id();
       if (!walk.visit(child, directory))
